Movies open on one of two roads, Theora or the filter graph, and the record's `theora` flag is tested again in nine functions: closing, updating, redelivering, the two device-rebuild calls, pausing, playing, resuming and re-showing overlays. To learn what one road does, a maintainer has to collect branches from all of them, and the walk over the movie table is written out five times as well. Restructure this so that each road's behaviour reads in one place, the choice between roads is made once, and the table walk exists once. Nothing a caller or test can observe may change.

The file serves two kinds of movie through one `MovieRecord`, and the only thing that tells them apart is `record->theora`. At present nine functions test that flag and carry both roads' code inline: `CloseMovieHandle`, `UpdateMovieFrame`, `RedeliverMovieFrame`, `ReleaseMovieDeviceObjects`, `RestoreMovieDeviceObjects`, `PauseMovieHandle`, `PlayMovieHandle`, `ResumeAllMovies` and `ReshowAllMovieOverlays`. `OpenMovie` also interleaves the two attempts, with the fallback expressed by testing whether `theoraMovie` is still null.

The cost is mostly one of reading and of safe modification. The tests do not even take the same form: some branch on `theora != 0`, `RedeliverMovieFrame` returns early on `theora == 0`, and the overlay walk skips Theora records inside a longer condition. If a third behaviour per road is ever needed, nothing guides a maintainer to the functions that must change, and a forgotten branch still compiles.

I want one description per road. `MovieRoad` is a struct of function pointers with one entry for each operation that differs, and there are two constant instances, `kTheoraRoad` and `kFilterGraphRoad`. `RoadOf` becomes the one function that reads the flag, so every public entry validates its handle as before and then calls through the road. An operation added to the struct later has its place in both instances, next to the others.

An abstract base class with two subclasses would do the same job, but the record would then need a pointer to its road, and the record is declared in a header that other code includes. Records are also allocated zeroed by the handle table, so a plain flag that selects a constant table suits them better than an object. Tables of function pointers are already the idiom here: `MovieClockSources` and the file-access table both work that way.

Opening stays outside the table. The two attempts happen in a fixed order before the road is known, and only the filter-graph attempt takes `displayMode`. I give each attempt its own function returning `bool`, and `OpenMovie` tries Theora first and the filter graph second. `OpenOnTheoraRoad` closes the file and sets `record->file` back to 0 when the context cannot be built, so the second attempt starts from the same record state as it does now. `theora` is still set to 1 only after the context exists, and a movie that fails on both roads still has its handle deleted and `kMovieOpenFailed` logged.

Pausing needs the most care. The Theora branch calls `UpdateMovieFrame(handle, 0)` rather than the internal update, and that public function records its name through `RecordCall`. If I called `UpdateTheoraMovie` directly, a call trace taken during a pause would lose an entry. The `pause` operation therefore receives the handle as well as the record, and the Theora version keeps calling the public function before it stops the sound.

Pausing also has an outcome the other operations lack. A filter-graph record with no `mediaControl` makes `PauseMovieHandle` return 0 at once, without touching `stopped` or `playing`. I keep that by letting `pause` return `bool`, where false means there was nothing to pause. Take such a record with `stopped` 0 and `playing` 1, paused with `keepPlaying` 0. The present lines return 0 and leave the two fields at 0 and 1. In the new lines `PauseFilterGraphRoad` returns false, `PauseMovieHandle` returns 0, and the fields hold the same values.

Playing and resuming look alike but must remain separate entries. On the Theora road both rebase the start time, yet `PlayMovieHandle` always starts the sound, while `ResumeAllMovies` starts it only when `soundEnded` is 0. Consider a Theora record with `stopped` 1, `playing` 1, `soundEnded` 1 and `playType` 0. Today a resume sets `playType` to 1, rebases the clock, leaves the sound silent and ends with `stopped` 0. Under the new lines the `playType` correction stays in `ResumeAllMovies`, `ResumeTheoraRoad` rebases and skips the sound for the same reason, and `stopped` becomes 0 afterwards. For the filter graph both operations are a guarded `Run`, so one function fills both entries.

Some operations mean nothing on one of the roads. The filter graph has no video surface to release or create, and a Theora movie is never re-shown as an overlay. I could leave those pointers null and test them at each call, but that would put a condition back at the call sites. An empty function, `NothingToDo`, fills those entries, so the callers stay unconditional.

Five functions walk the table with the same `for` over `kMovieTableSize` and a null test on `RecordAt(slot)`. I put the walk into a small template, `ForEachMovie`, which hands each live movie's handle and record to an action. It reads each slot only when it reaches it, as the present loops do, so a frame callback that closes a movie in a later slot is treated as it is today. A template with lambdas needs no new header and no `std::function`.

In the device restore, the present loop calls `RedeliverMovieFrame` with the slot's handle, which looks the same record up again and then branches on the road. With the record already at hand, I call `redeliver` on the road directly. The order stays surface first and picture second, and for a filter-graph movie only the picture is delivered. `RedeliverMovieFrame` records no call, so unlike the pause there is no trace entry to preserve.

Closing keeps its sequence too. The road frees what it owns, then `HideMovieOverlay` runs for either kind of movie, then the handle is deleted. Hiding is common to both roads and therefore remains in `CloseMovieHandle`. In `CloseTheoraRoad` the decoder context still goes before the file it reads, because its decode thread probably uses that file until it has been joined.

The public signatures do not move. `graphics/movie_graph.cpp` opens, binds and closes movies through these functions, and the tests replace the clock through `SetMovieClockSources`; all of them compile against the same declarations. The new functions, the struct and the two tables live in the unnamed namespace, so nothing else can come to depend on them.

Since no behaviour changes, the existing movie tests are the main check. If I were to pin anything further, it would be the three places where the roads differ least visibly: that pausing a running Theora movie still records `UpdateMovieFrame`, that pausing a filter-graph record without a media control leaves `stopped` and `playing` alone, and that resuming a movie whose sound has ended does not start the sound again. A restore over a table holding both kinds should also reach each bound callback in slot order.

@@ -1,7 +1,8 @@
 // The movie handle table and everything a movie does on the main thread:
 // opening on the Theora road or the filter-graph road, the frame clock (the
 // movie's own sound when it has one, else the microsecond counter), the end
-// rule, pausing and resuming with the window, and closing.
+// rule, pausing and resuming with the window, and closing. What the two roads
+// do differently stands in one table of operations for each (MovieRoad).
 #include "movie/movie_handles.h"
 
 #include <cmath>
@@ -25,6 +26,17 @@
 namespace {
 
 HandleTable<MovieRecord, kMovieTableSize, kMovieHandle> gMovies;
+
+// Calls action(handle, record) for every open movie, in slot order. Each slot
+// is read when its turn comes, so an action may close movies.
+template <typename Action>
+void ForEachMovie(Action action) {
+  for (int slot = 0; slot < kMovieTableSize; ++slot) {
+    MovieRecord* record = gMovies.RecordAt(slot);
+    if (record != nullptr) action(gMovies.HandleAt(slot), record);
+  }
+}
+
 // Nothing sets it; each record copies it at open.
 std::int32_t gRightHalfAlpha = 0;
 
@@ -128,6 +140,116 @@
   }
 }
 
+// The Theora road.
+
+// False, with no file left open, when the file is no Theora movie.
+bool OpenOnTheoraRoad(MovieRecord* record, const char* path) {
+  record->file = FileAccessOpen(path, 0, 1, 0);
+  if (record->file == 0) return false;
+  record->theoraMovie = OpenTheoraMovie(&GetFileAccessTable(), record->file, kMovieFrameStockCount);
+  if (record->theoraMovie == nullptr) {
+    FileAccessClose(record->file);
+    record->file = 0;
+    return false;
+  }
+  record->sound = LoadMovieSound(path);
+  TheoraMovieInfo info;
+  GetTheoraMovieInfo(record->theoraMovie, &info);
+  record->width = info.width;
+  record->height = info.height;
+  record->theora = 1;
+  record->displayMode = 0;
+  record->imageToShow = GetTheoraFrameImage(record->theoraMovie);
+  return true;
+}
+
+void CloseTheoraRoad(MovieRecord* record) {
+  CloseTheoraMovie(record->theoraMovie);
+  if (record->file != 0) FileAccessClose(record->file);
+  DeleteSoundHandle(record->sound);
+}
+
+void RedeliverTheoraRoad(MovieRecord* record) {
+  record->theoraMovie->imageConverted.store(0, std::memory_order_relaxed);
+  record->theoraMovie->surfaceConverted.store(0, std::memory_order_relaxed);
+  if (record->frameCallback != nullptr) record->frameCallback(record, record->callbackUserValue);
+}
+
+void ReleaseTheoraRoadSurface(MovieRecord* record) { ReleaseTheoraYuvSurface(record->theoraMovie); }
+void CreateTheoraRoadSurface(MovieRecord* record) { CreateTheoraYuvSurface(record->theoraMovie); }
+
+bool PauseTheoraRoad(int handle, MovieRecord* record) {
+  // Still running: the frame catches up with the clock (the sound's
+  // position among it) before the sound stops.
+  UpdateMovieFrame(handle, 0);
+  StopSoundHandle(record->sound);
+  return true;
+}
+
+void PlayTheoraRoad(MovieRecord* record) {
+  RebaseStartTime(record);
+  PlayMovieSound(record, 0);
+}
+
+void ResumeTheoraRoad(MovieRecord* record) {
+  RebaseStartTime(record);
+  // A sound already played to its end stays silent; the counter runs on.
+  if (record->soundEnded == 0) PlayMovieSound(record, 0);
+}
+
+// The filter-graph road; its update and redelivery are used as they stand.
+
+bool OpenOnFilterGraphRoad(MovieRecord* record, const char* path, int displayMode) {
+  if (OpenMovieWithDirectShow(record, path, &record->width, &record->height, displayMode) != 0) return false;
+  record->imageToShow = &record->frameImage;
+  return true;
+}
+
+void CloseFilterGraphRoad(MovieRecord* record) { CloseFilterGraphMovie(record); }
+
+bool PauseFilterGraphRoad(int, MovieRecord* record) {
+  if (record->mediaControl == nullptr) return false;
+  record->mediaControl->Pause();
+  return true;
+}
+
+void RunFilterGraphRoad(MovieRecord* record) {
+  if (record->mediaControl != nullptr) record->mediaControl->Run();
+}
+
+void ReshowFilterGraphOverlay(MovieRecord* record) {
+  if (!ShowsMovieOverlay(record)) return;
+  const MovieOverlayPlacement& placement = record->overlay;
+  PlaceMovieOverlay(record, placement.x, placement.y, placement.scale, placement.shown);
+}
+
+// For an operation that a road has no use for.
+void NothingToDo(MovieRecord*) {}
+
+// What an open movie does in its road's own way.
+struct MovieRoad {
+  void (*close)(MovieRecord* record);
+  void (*update)(MovieRecord* record);
+  void (*redeliver)(MovieRecord* record);
+  void (*releaseSurface)(MovieRecord* record);
+  void (*createSurface)(MovieRecord* record);
+  bool (*pause)(int handle, MovieRecord* record);  // false: nothing to pause, the record stays as it is
+  void (*play)(MovieRecord* record);
+  void (*resume)(MovieRecord* record);
+  void (*reshowOverlay)(MovieRecord* record);
+};
+
+constexpr MovieRoad kTheoraRoad{CloseTheoraRoad,          UpdateTheoraMovie,       RedeliverTheoraRoad,
+                                ReleaseTheoraRoadSurface, CreateTheoraRoadSurface, PauseTheoraRoad,
+                                PlayTheoraRoad,           ResumeTheoraRoad,        NothingToDo};
+constexpr MovieRoad kFilterGraphRoad{CloseFilterGraphRoad, UpdateFilterGraphMovie, RedeliverFilterGraphFrame,
+                                     NothingToDo,          NothingToDo,            PauseFilterGraphRoad,
+                                     RunFilterGraphRoad,   RunFilterGraphRoad,     ReshowFilterGraphOverlay};
+
+const MovieRoad& RoadOf(const MovieRecord* record) {
+  return record->theora != 0 ? kTheoraRoad : kFilterGraphRoad;
+}
+
 }  // namespace
 
 int OpenMovie(const char* path, int* width, int* height, int displayMode) {
@@ -139,26 +261,7 @@
   record->rightHalfAlpha = gRightHalfAlpha;
   record->sound = -1;
 
-  record->file = FileAccessOpen(path, 0, 1, 0);
-  if (record->file != 0) {
-    record->theoraMovie = OpenTheoraMovie(&GetFileAccessTable(), record->file, kMovieFrameStockCount);
-    if (record->theoraMovie == nullptr) {
-      FileAccessClose(record->file);
-      record->file = 0;
-    }
-  }
-  if (record->theoraMovie != nullptr) {
-    record->sound = LoadMovieSound(path);
-    TheoraMovieInfo info;
-    GetTheoraMovieInfo(record->theoraMovie, &info);
-    record->width = info.width;
-    record->height = info.height;
-    record->theora = 1;
-    record->displayMode = 0;
-    record->imageToShow = GetTheoraFrameImage(record->theoraMovie);
-  } else if (OpenMovieWithDirectShow(record, path, &record->width, &record->height, displayMode) == 0) {
-    record->imageToShow = &record->frameImage;
-  } else {
+  if (!OpenOnTheoraRoad(record, path) && !OpenOnFilterGraphRoad(record, path, displayMode)) {
     gMovies.Delete(handle);
     AppendLogFormat("%s", text::kMovieOpenFailed);
     return -1;
@@ -174,13 +277,7 @@
 int CloseMovieHandle(int handle) {
   MovieRecord* record = gMovies.Get(handle);
   if (record == nullptr) return -1;
-  if (record->theora != 0) {
-    CloseTheoraMovie(record->theoraMovie);
-    if (record->file != 0) FileAccessClose(record->file);
-    DeleteSoundHandle(record->sound);
-  } else {
-    CloseFilterGraphMovie(record);
-  }
+  RoadOf(record).close(record);
   HideMovieOverlay(record);
   return gMovies.Delete(handle);
 }
@@ -199,42 +296,28 @@
   RecordCall("UpdateMovieFrame");
   MovieRecord* record = gMovies.Get(handle);
   if (record == nullptr) return -1;
-  if (record->theora != 0) {
-    UpdateTheoraMovie(record);
-  } else {
-    UpdateFilterGraphMovie(record);
-  }
+  RoadOf(record).update(record);
   return 0;
 }
 
 int RedeliverMovieFrame(int handle) {
   MovieRecord* record = gMovies.Get(handle);
   if (record == nullptr) return -1;
-  if (record->theora == 0) {
-    RedeliverFilterGraphFrame(record);
-    return 0;
-  }
-  record->theoraMovie->imageConverted.store(0, std::memory_order_relaxed);
-  record->theoraMovie->surfaceConverted.store(0, std::memory_order_relaxed);
-  if (record->frameCallback != nullptr) record->frameCallback(record, record->callbackUserValue);
+  RoadOf(record).redeliver(record);
   return 0;
 }
 
 int ReleaseMovieDeviceObjects() {
-  for (int slot = 0; slot < kMovieTableSize; ++slot) {
-    MovieRecord* record = gMovies.RecordAt(slot);
-    if (record != nullptr && record->theora != 0) ReleaseTheoraYuvSurface(record->theoraMovie);
-  }
+  ForEachMovie([](int, MovieRecord* record) { RoadOf(record).releaseSurface(record); });
   return 0;
 }
 
 int RestoreMovieDeviceObjects() {
-  for (int slot = 0; slot < kMovieTableSize; ++slot) {
-    MovieRecord* record = gMovies.RecordAt(slot);
-    if (record == nullptr) continue;
-    if (record->theora != 0) CreateTheoraYuvSurface(record->theoraMovie);
-    RedeliverMovieFrame(gMovies.HandleAt(slot));
-  }
+  ForEachMovie([](int, MovieRecord* record) {
+    const MovieRoad& road = RoadOf(record);
+    road.createSurface(record);
+    road.redeliver(record);
+  });
   return 0;
 }
 
@@ -242,16 +325,7 @@
   MovieRecord* record = gMovies.Get(handle);
   if (record == nullptr) return -1;
   if (record->stopped != 0) return 0;
-  if (record->theora != 0) {
-    // Still running: the frame catches up with the clock (the sound's
-    // position among it) before the sound stops.
-    UpdateMovieFrame(handle, 0);
-    StopSoundHandle(record->sound);
-  } else if (record->mediaControl == nullptr) {
-    return 0;
-  } else {
-    record->mediaControl->Pause();
-  }
+  if (!RoadOf(record).pause(handle, record)) return 0;
   record->stopped = 1;
   if (keepPlaying == 0) record->playing = 0;
   return 0;
@@ -263,40 +337,26 @@
   record->playType = playType;
   record->playing = 1;
   record->stopped = 0;
-  if (record->theora != 0) {
-    RebaseStartTime(record);
-    PlayMovieSound(record, 0);
-  } else if (record->mediaControl != nullptr) {
-    record->mediaControl->Run();
-  }
+  RoadOf(record).play(record);
   return 0;
 }
 
 int PauseAllMovies() {
   RecordCall("PauseAllMovies");
-  for (int slot = 0; slot < kMovieTableSize; ++slot) {
-    if (gMovies.RecordAt(slot) != nullptr) PauseMovieHandle(gMovies.HandleAt(slot), 1);
-  }
+  ForEachMovie([](int handle, MovieRecord*) { PauseMovieHandle(handle, 1); });
   return 0;
 }
 
 int ResumeAllMovies() {
   RecordCall("ResumeAllMovies");
-  for (int slot = 0; slot < kMovieTableSize; ++slot) {
-    MovieRecord* record = gMovies.RecordAt(slot);
-    if (record == nullptr || record->stopped == 0 || record->playing == 0) continue;
+  ForEachMovie([](int, MovieRecord* record) {
+    if (record->stopped == 0 || record->playing == 0) return;
     // A resumed sound must not hold the main thread until it ends.
     if (record->playType == 0) record->playType = 1;
-    if (record->theora != 0) {
-      RebaseStartTime(record);
-      // A sound already played to its end stays silent; the counter runs on.
-      if (record->soundEnded == 0) PlayMovieSound(record, 0);
-    } else if (record->mediaControl != nullptr) {
-      record->mediaControl->Run();
-    }
+    RoadOf(record).resume(record);
     record->stopped = 0;
     record->playing = 1;
-  }
+  });
   return 0;
 }
 
@@ -308,12 +368,7 @@
 
 int ReshowAllMovieOverlays() {
   RecordCall("ReshowAllMovieOverlays");
-  for (int slot = 0; slot < kMovieTableSize; ++slot) {
-    MovieRecord* record = gMovies.RecordAt(slot);
-    if (record == nullptr || record->theora != 0 || !ShowsMovieOverlay(record)) continue;
-    const MovieOverlayPlacement& placement = record->overlay;
-    PlaceMovieOverlay(record, placement.x, placement.y, placement.scale, placement.shown);
-  }
+  ForEachMovie([](int, MovieRecord* record) { RoadOf(record).reshowOverlay(record); });
   return 0;
 }
 
